The message list is tested only through the panel that owns it, and its rows are mostly read back as cell text. Several promises of the list itself therefore go unchecked. Messages wait until they are taken and then appear as one change. Unwanted types and senders are forgotten, even while they wait. A renamed sender keeps its rows, the first and last known times are right, and a row gives its message back. Please cover these on the list alone, and check that a gap row has neither message nor type. The existing cases must keep checking what they check today.

ListDesk gets messages into the list by delivering them to the desk's tap, and it reads them back with shown(), which calls panel.refresh() before it looks at the model. By the time a test sees a row, the panel has already decided whether to note the message and when to show it. That suits tests of the panel, but it hides the step in between, where a message has been noted and is not yet a row.

MessageList documents that step as part of its contract. What comes waits until take() shows it, so that very many messages a second are one change of the list, and getWaitingCount() tells how many are waiting. A list that inserted its rows one at a time would still produce the same text from shown(), because that function joins the cells of the finished model and knows nothing of the signals that led there.

The same holds for keep(), renameSender(), has() and getTimes(). Through the panel, an error in one of them appears at best as an odd row, and it would be hard to say whether the panel or the list is at fault. I want cases that call these functions directly and compare small, exact results.

One alternative is to add more checks to the ListDesk cases by casting the view's model to MessageList. The recording case already does this in its listed lambda. For waiting messages it is a poor fit, because the panel has a timer of its own and probably takes whatever waits whenever it refreshes. A list without a panel has no such second actor, so the test alone decides when take() runs.

I therefore add a small struct, LoneList, that owns a MavlinkScript and a MessageList. Its member order matters: the script is declared first, so the list is destroyed before the dialect whose type descriptions its rows point to. MessageInfo has to outlive the messages of its type, and this order respects that without any further code.

LoneList needs the same messages as ListDesk, with the same frames, sequence numbers and senders. Copying the body of send() would leave two places that have to agree on what "A5" means. I move that construction into makeNumbered(), the choice of type into infoOfLetter(), and the joining of cells into rowsAsText(). ListDesk keeps infoOf(), send() and shown() with their signatures, so calls to them stay as they are.

The ownership in send() deserves care. Today it adopts the new message into a temporary MessageReference and passes get() to deliver(), so the reference lives until the end of that full expression. With makeNumbered() returning the reference by value, the temporary again lives until deliver() returns. LoneList::add() relies on the same rule, and the list keeps the bytes rather than the Message object, according to its class comment.

As an example, take send('A', 5, 1020005). Under the present lines the data is empty, so the frame is script.bytes("A5"), the type is info 30, the sequence is 5 and the sender is "1:1". Under the new lines makeNumbered() receives the same arguments and takes the same branch, so the tap receives an equal message. When data is given, it is still used as the whole frame.

The first new case adds one attitude to an empty list. Before take() I expect a waiting count of 1, a row count of 0, and has() to be true for that type and sender, because its comment counts what waits. After take() the count is 0 and the row reads "1". Then messages 2, 3 and 4 arrive, and a signal spy must see exactly one rowsInserted, with first row 1 and last row 3. Against the present checks, three separate insertions would pass unnoticed, since the text would be "1, 2, 3, 4" either way.

The second case is about keep(). Messages 1, 2 and 3 are already rows, while 4, 5 and 6 still wait, and each group holds an attitude of 1:1, a heartbeat of 1:1 and an attitude of 2:1. If only attitudes of 1:1 are wanted, the list must end up as "1, 4". Filtering only the rows would give "1, 4, 5, 6" after take(), so the expected text tells the two behaviours apart. I check has() before taking, so that a forgotten message cannot linger among the waiting ones.

Renaming follows in the same case, because the two remaining rows of 1:1 are a convenient start. I add an attitude of 2:1 and take it before the rename, so that everything concerned is a row. The header does not say what happens to waiting messages on a rename, and I do not want a test to settle that by guessing. Renaming 1:1 to 7:1 must give "7:1, 7:1, 2:1" in the sender column, and has() must know the new name and no longer the old one.

The third case covers times and getMessage(). getTimes() must return false for an empty list, and also when the only message has Message::NoTime. With times NoTime, 1000, 3000 and NoTime, the answer must be 1000 and 3000, so messages without a time at either end are skipped. I keep the known times ascending, because the comment speaks of the first and last message and not of the smallest and greatest time. Row 2 must then return a message with the attitude type, the bytes of "A3" and the sequence 3.

The gap is checked through the panel, where it arises when messages pass while the panel is hidden. The existing check reads the summary of that row, which begins with "Not noted". I add that row 2 yields a null message and a null type, and that the message after it can still be fetched with sequence 12. That guards against an index that slips by one behind a gap. For this ListDesk gets getList(), and the listed lambda uses it in place of its own cast.

What remains is the opening comment, which describes the helpers and the covered topics and should name LoneList as well as waiting, forgetting and renaming. I leave addRead() and addEarlier() out of the direct cases, because what they expect around them is less clear from the declarations. The single-signal check is the one I regard as strictest: it relies on the list announcing new rows as an insertion, which probably holds, since a full reset would lose a selection in the view.

@@ -1,10 +1,12 @@
 /*
  * Tests the message list, the one-line summaries of fields, and the bytes panel. ListDesk delivers
  * hand-made attitude and heartbeat messages through the desk's tap into a MessagesPanel and reads
- * its model back as text. BytesDesk builds a PanelSet of only the tree and bytes panels, makes
- * tree rows current, and sends newest messages to see which bytes and bits are marked. The cases
- * cover choosing types and senders, intervals, pausing and scrolling, limits by count and by size,
- * reading back from a recording across seeks, confidential fields, and keys in the bytes view.
+ * its model back as text. LoneList holds a MessageList without a panel, for what the list itself
+ * promises. BytesDesk builds a PanelSet of only the tree and bytes panels, makes tree rows current,
+ * and sends newest messages to see which bytes and bits are marked. The cases cover choosing types
+ * and senders, intervals, pausing and scrolling, limits by count and by size, what waits to be
+ * shown, forgetting and renaming, reading back from a recording across seeks, confidential fields,
+ * and keys in the bytes view.
  */
 #include "bitsstrip.h"
 #include "bytespanel.h"
@@ -45,6 +47,9 @@
     void listsEveryMessageOfWhatIsChosen();
     void standsStillWhileSomebodyReads();
     void keepsTheLastOnes();
+    void showsWhatWaitsInOneChange();
+    void forgetsAndRenames();
+    void givesBackWhatItNoted();
     void readsOutOfARecordingWhatCameBefore();
     void hidesWhatIsConfidential();
     void marksTheBytesOfAField();
@@ -55,6 +60,55 @@
 namespace
 {
 
+/** The type that a letter stands for: 'A' is script info 30, any other info 0, for which the tests use 'H'. */
+const MessageInfo* infoOfLetter(const MavlinkScript& script, char word)
+{
+    return script.info(word == 'A' ? 30 : 0);
+}
+
+/** A message as it comes from a sender. Its sequence is the number shown in the Sequence column. */
+MessageReference makeNumbered(const MavlinkScript& script, char word, int number, qint64 time, const QString& sender,
+                              const QByteArray& data = "")
+{
+    // Without data, the script makes the frame from the letter and number, as "A5". Given data
+    // is used as the whole frame, which keepsTheLastOnes uses to make large messages.
+    const QByteArray frame = data.isEmpty() ? script.bytes(QChar(word) + QString::number(number)) : data;
+    Message* const message = new Message(infoOfLetter(script, word), frame);
+    message->setTime(time);
+    message->setSequence(number);
+    message->setSender(sender);
+    return MessageReference::adopt(message);
+}
+
+/** The cells of each row from one column to another, with a comma between rows. */
+QString rowsAsText(const QAbstractItemModel& model, int first, int last)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = first; column <= last; ++column)
+            texts.append(model.index(row, column).data().toString());
+        // simplified collapses empty columns, such as a missing interval, into single spaces.
+        rows.append(texts.join(QLatin1Char(' ')).simplified());
+    }
+    return rows.join(text(", "));
+}
+
+/** The list by itself, without a panel that decides what is noted and when it is shown. */
+struct LoneList
+{
+    void add(char word, int number, qint64 time, const char* sender = "1:1")
+    {
+        list.add(makeNumbered(script, word, number, time, text(sender)).get());
+    }
+    bool has(char word, const char* sender) const { return list.has({infoOfLetter(script, word), text(sender)}); }
+    QString shown(int column = MessageList::SequenceColumn) const { return rowsAsText(list, column, column); }
+
+    // script is declared before list, whose rows point to the types of the script.
+    MavlinkScript script;
+    MessageList list;
+};
+
 /** A desk with the list, and messages of attitudes ("A") and heartbeats ("H"). */
 struct ListDesk : Desk
 {
@@ -67,38 +121,22 @@
         panel.refresh();
     }
 
-    // 'A' maps to script info 30 and any other letter to info 0. The tests use 'H' for the latter.
-    const MessageInfo* infoOf(char word) const { return script.info(word == 'A' ? 30 : 0); }
+    const MessageInfo* infoOf(char word) const { return infoOfLetter(script, word); }
 
     void send(char word, int number, qint64 time, const QString& sender = text("1:1"), const QByteArray& data = "")
     {
-        // Without data, the script makes the frame from the letter and number, as "A5". Given data
-        // is used as the whole frame, which keepsTheLastOnes uses to make large messages.
-        const QByteArray frame = data.isEmpty() ? script.bytes(QChar(word) + QString::number(number)) : data;
-        Message* const message = new Message(infoOf(word), frame);
-        message->setTime(time);
-        message->setSequence(number);
-        message->setSender(sender);
-        // The message is adopted into a reference before delivery, so the reference owns it. Its
-        // sequence is the number shown in the Sequence column.
-        getTap()->deliver(MessageReference::adopt(message).get());
+        // The reference owns the message, and lives until it is delivered.
+        getTap()->deliver(makeNumbered(script, word, number, time, sender, data).get());
     }
 
     /** "00:00:00.000005 20.000 ms 1:1 ATTITUDE 7" of each row, up to the column of that number. */
     QString shown(int first = 0, int last = MessageList::SequenceColumn)
     {
         panel.refresh();
-        const QAbstractItemModel* const model = panel.getView()->model();
-        QStringList rows;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList texts;
-            for (int column = first; column <= last; ++column)
-                texts.append(model->index(row, column).data().toString());
-            // simplified collapses empty columns, such as a missing interval, into single spaces.
-            rows.append(texts.join(QLatin1Char(' ')).simplified());
-        }
-        return rows.join(text(", "));
-    }
+        return rowsAsText(*panel.getView()->model(), first, last);
+    }
+    /** The model of the view, for what its cells do not say. */
+    MessageList* getList() const { return static_cast<MessageList*>(panel.getView()->model()); }
     void trigger(const char* key) const
     {
         // Every action of the view whose shortcut equals the key text is triggered. If no shortcut
@@ -246,6 +284,10 @@
                 .data()
                 .toString()
                 .startsWith(text("Not noted")));
+    // Row 2, the gap, is of no type and has no message to give; the row behind it has its own.
+    QVERIFY(!desk.getList()->getMessage(2).get());
+    QVERIFY(!desk.getList()->getMessageInfo(2));
+    QCOMPARE(int(desk.getList()->getMessage(3)->getSequence()), 12);
     desk.chooseTypes({});
     QCOMPARE(desk.shown(), QString());
 }
@@ -339,6 +381,83 @@
     for (int i = 12; i < 20; ++i)
         desk.send('A', i, i, text("1:1"), much);
     QCOMPARE(desk.numbers(), text("18, 19")); // and what was between these and the others is gone
+}
+
+void tst_monitormessages::showsWhatWaitsInOneChange()
+{
+    LoneList lone;
+    lone.add('A', 1, 1000);
+    // What waits is no row yet, but the list has it for whoever asks.
+    QCOMPARE(lone.list.getWaitingCount(), 1);
+    QCOMPARE(lone.list.rowCount(), 0);
+    QVERIFY(lone.has('A', "1:1") && !lone.has('A', "2:1") && !lone.has('H', "1:1"));
+    lone.list.take();
+    QCOMPARE(lone.list.getWaitingCount(), 0);
+    QCOMPARE(lone.shown(), text("1"));
+
+    // Three more, of both types, become the rows 1 to 3 with a single signal.
+    QSignalSpy inserted(&lone.list, &QAbstractItemModel::rowsInserted);
+    lone.add('H', 2, 2000);
+    lone.add('A', 3, 3000);
+    lone.add('A', 4, 4000);
+    QCOMPARE(lone.shown(), text("1"));
+    lone.list.take();
+    QCOMPARE(int(inserted.size()), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.first().at(2).toInt(), 3);
+    QCOMPARE(lone.shown(), text("1, 2, 3, 4"));
+}
+
+void tst_monitormessages::forgetsAndRenames()
+{
+    LoneList lone;
+    lone.add('A', 1, 1000);
+    lone.add('H', 2, 2000);
+    lone.add('A', 3, 3000, "2:1");
+    lone.list.take();
+    lone.add('A', 4, 4000);
+    lone.add('H', 5, 5000);
+    lone.add('A', 6, 6000, "2:1");
+    // What is not wanted goes from the rows, 2 and 3, and from what waits, 5 and 6.
+    const MessageInfo* const attitude = infoOfLetter(lone.script, 'A');
+    lone.list.keep([attitude](const MessageInfo* info, const QString& sender) {
+        return info == attitude && sender == text("1:1");
+    });
+    QVERIFY(lone.has('A', "1:1") && !lone.has('A', "2:1") && !lone.has('H', "1:1"));
+    lone.list.take();
+    QCOMPARE(lone.shown(), text("1, 4"));
+
+    // A sender takes its rows along to its new name, and leaves those of others alone.
+    lone.add('A', 7, 7000, "2:1");
+    lone.list.take();
+    lone.list.renameSender(text("1:1"), text("7:1"));
+    QCOMPARE(lone.shown(MessageList::SenderColumn), text("7:1, 7:1, 2:1"));
+    QVERIFY(lone.has('A', "7:1") && lone.has('A', "2:1") && !lone.has('A', "1:1"));
+}
+
+void tst_monitormessages::givesBackWhatItNoted()
+{
+    LoneList lone;
+    qint64 first = 0;
+    qint64 last = 0;
+    // There are no times without messages, nor with one whose time is not known.
+    QVERIFY(!lone.list.getTimes(&first, &last));
+    lone.add('A', 1, Message::NoTime);
+    lone.list.take();
+    QVERIFY(!lone.list.getTimes(&first, &last));
+    lone.add('H', 2, 1000);
+    lone.add('A', 3, 3000);
+    lone.add('A', 4, Message::NoTime);
+    lone.list.take();
+    // Those without a time at both ends are passed over.
+    QVERIFY(lone.list.getTimes(&first, &last));
+    QCOMPARE(first, qint64(1000));
+    QCOMPARE(last, qint64(3000));
+
+    const MessageReference message = lone.list.getMessage(2);
+    QVERIFY(message->getInfo() == infoOfLetter(lone.script, 'A'));
+    QCOMPARE(message->getData(), lone.script.bytes(text("A3")));
+    QCOMPARE(int(message->getSequence()), 3);
 }
 
 void tst_monitormessages::readsOutOfARecordingWhatCameBefore()
@@ -367,7 +486,7 @@
     // Which are listed: "2000-11999", of those that are so far from one another.
     const auto listed = [&](int step) {
         desk.panel.refresh();
-        const auto* const list = static_cast<MessageList*>(desk.panel.getView()->model());
+        const MessageList* const list = desk.getList();
         QString told;
         int last = -1000000;
         for (int row = 0; row <= list->rowCount(); ++row) {
